The number format models can be applied to a NUMBER held as OraNumber or as an exact Decimal, but the tests for printing with a model, refusing bad models and reading with a model only use OraNumber. A mistake in the Decimal overloads would go unnoticed. Please hold those overloads to the same tables of cases. Also check values with more digits than a double can keep, since these are the reason for the exact form: they should print with a model and read back without losing a digit that the model has room for.

The header number_format.h declares formatNumber and parseNumberWithFormat twice, once for OraNumber and once for Decimal. The model tests here only reach the first pair. The formatting loop passes num(c.value), the loop over bad models passes OraNumber::ofInt(1), and the reading loop reads into an OraNumber n. Overload resolution therefore picks the OraNumber version in all three loops, and the Decimal version is at best exercised indirectly, if one overload happens to forward to the other.

That matters because the two types differ in what they can hold. An OraNumber is a 64-bit integer or a double, so a value outside the int64 range, or one with a long fraction, is cut to what a double keeps. A Decimal stores its digits as a string. If the Decimal path went through a double somewhere, the current checks would have no way of showing it.

The first part of the work is to run the existing tables through both overloads. Both have the same documented contract, so the expected texts need no second copy: each row already says what the answer is. In the formatting loop I convert with decimalOf(num(c.value)) and compare the result with the same c.text. decimalOf takes a double's shortest digits, which the header gives as the basis for formatting an OraNumber too, so both overloads start from the same decimal value.

I considered a separate test with its own table for Decimal, but it would repeat the rows and could drift from them when somebody adds a model. Making the loops generic over the number type is another option. It would need a helper for printing and one for conversion, which is more machinery than a few extra statements in each loop. Failure messages for the new checks mostly carry "as Decimal", so it is clear which overload failed.

Refusals need the same treatment. In the loop over bad models, the Decimal call gets its own OraError named exactErr. If it reused err, the ORA-01481 left by the OraNumber call could satisfy the second comparison even when the Decimal overload reported nothing. The reading loop needs a separate error for the same reason, and there the refused rows expect code 1722 from both overloads.

The shared tables alone are not enough, because each value in the formatting loop passes through num and so has already been reduced to an OraNumber. They show that the overloads agree, not that the Decimal one is exact. For that I add a test, ModelsKeepDigitsBeyondDoubles, which reads its values with parseDecimal, prints them with a model and reads the expected text back into a Decimal. No OraNumber is involved at any step.

Take 9223372036854775808, which is one past the int64 maximum. As an OraNumber it becomes a double whose shortest digits are 9223372036854776000, so the model 9,999,999,999,999,999,999 would print 9,223,372,036,854,776,000 after the sign blank. None of the present model checks asks for anything better from a Decimal. The new row expects " 9,223,372,036,854,775,808" and then 9223372036854775808 again after reading that text with the same model.

The second example is 1234567890123456.785 with two decimals in the model. Doubles of that size are a quarter apart, so the nearest one is 1234567890123456.75, and its shortest digits end in .8. Going through a double would therefore give .80, while decimal rounding of the exact half gives .79. The new row expects " 1234567890123456.79". Its value read back is 1234567890123456.79 and not the starting value, which is why the table has a separate column for the result of reading. A negative row with four decimals covers the sign and a longer fraction without any rounding.

The leading blank in the two positive texts is deliberate. A model without FM reserves a place for the sign, and reading has to accept that blank when the text comes back. I pass c.text to the reading call and not the printed string, so a printing mistake cannot change what the reading half checks. The comparison after reading uses decimalText, which prints a Decimal without going through a double; numberText takes an OraNumber or a double and would lose the very digits in question.

decimalOf, parseDecimal and decimalText are declared in number_arith.h. That header already arrives through number_format.h, but the test now uses it directly, so I include it by name. The comment above num describes how results are compared and refusals checked, so it gains a sentence on the Decimal overloads. The existing checks keep their expectations, and the only thing I take on trust is that both overloads follow the contract the header states for them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 
+#include "localdb/types/number_arith.h"
 #include "localdb/types/number_format.h"
 
 namespace localdb {
@@ -15,7 +16,8 @@
 // compared as the text numberText prints, so a printing mistake also shows up in the rounding,
 // column and model tests. num reports a text that does not parse and still returns its OraNumber,
 // so the calling test goes on. Tables of cases drive most tests, and a message names the value
-// that failed. Refusals are checked through OraError, by code or by full message.
+// that failed. Refusals are checked through OraError, by code or by full message. The model tests
+// also run the Decimal overloads, whose results are compared as the text decimalText prints.
 OraNumber num(std::string_view text) {
     OraNumber n;
     OraError err;
@@ -274,6 +276,12 @@
         // signs.
         ASSERT_TRUE(formatNumber(num(c.value), c.model, out, err)) << c.model << ": " << err.text();
         EXPECT_EQ(out, c.text) << c.value << " with " << c.model;
+        // The Decimal overload answers to the same table.
+        std::string exact;
+        OraError exactErr;
+        ASSERT_TRUE(formatNumber(decimalOf(num(c.value)), c.model, exact, exactErr))
+            << c.model << " as Decimal: " << exactErr.text();
+        EXPECT_EQ(exact, c.text) << c.value << " with " << c.model << " as Decimal";
     }
 }
 
@@ -287,6 +295,41 @@
         OraError err;
         EXPECT_FALSE(formatNumber(OraNumber::ofInt(1), bad, out, err)) << bad;
         EXPECT_EQ(err.text(), "ORA-01481: invalid number format model") << bad;
+        // A separate error object, so that the refusal above cannot satisfy this one.
+        OraError exactErr;
+        EXPECT_FALSE(formatNumber(decimalOf(OraNumber::ofInt(1)), bad, out, exactErr)) << bad << " as Decimal";
+        EXPECT_EQ(exactErr.text(), "ORA-01481: invalid number format model") << bad << " as Decimal";
+    }
+}
+
+// These values have more digits than a double keeps, so a Decimal that passed through one on its
+// way into or out of a model would come out changed.
+TEST(OraNumber, ModelsKeepDigitsBeyondDoubles) {
+    struct Case {
+        const char* value;
+        const char* model;
+        const char* text;
+        const char* back;  // the text read with the same model
+    };
+    // The last value is an exact half at the model's two decimals; the nearest double ends in .75
+    // and would not round to .79.
+    const Case cases[] = {
+        {"9223372036854775808", "9,999,999,999,999,999,999", " 9,223,372,036,854,775,808",
+         "9223372036854775808"},
+        {"-1234567890123456.7891", "9999999999999999.9999", "-1234567890123456.7891",
+         "-1234567890123456.7891"},
+        {"1234567890123456.785", "9999999999999999.99", " 1234567890123456.79", "1234567890123456.79"},
+    };
+    for (const Case& c : cases) {
+        Decimal value;
+        OraError err;
+        ASSERT_TRUE(parseDecimal(c.value, value, err)) << c.value << ": " << err.text();
+        std::string out;
+        ASSERT_TRUE(formatNumber(value, c.model, out, err)) << c.model << ": " << err.text();
+        EXPECT_EQ(out, c.text) << c.value << " with " << c.model;
+        Decimal back;
+        ASSERT_TRUE(parseNumberWithFormat(c.text, c.model, back, err)) << c.text << ": " << err.text();
+        EXPECT_EQ(decimalText(back), c.back) << c.text;
     }
 }
 
@@ -318,12 +361,19 @@
         OraNumber n;
         OraError err;
         const bool ok = parseNumberWithFormat(c.text, c.model, n, err);
+        Decimal exact;
+        OraError exactErr;
+        const bool exactOk = parseNumberWithFormat(c.text, c.model, exact, exactErr);
         if (c.value) {
             ASSERT_TRUE(ok) << c.text << " " << c.model << ": " << err.text();
             EXPECT_EQ(numberText(n), c.value) << c.text;
+            ASSERT_TRUE(exactOk) << c.text << " " << c.model << " as Decimal: " << exactErr.text();
+            EXPECT_EQ(decimalText(exact), c.value) << c.text << " as Decimal";
         } else {
             EXPECT_FALSE(ok) << c.text << " " << c.model;
             EXPECT_EQ(err.code, 1722);
+            EXPECT_FALSE(exactOk) << c.text << " " << c.model << " as Decimal";
+            EXPECT_EQ(exactErr.code, 1722);
         }
     }
 }
